The line reader fuzz target puts the whole input into the pipe and closes it before the first read. The reader therefore never meets input that is still arriving, which is how a host's requests usually reach it. We want each input also tried with the bytes arriving while lines are being read, including stops partway through a line, and with every finished line handed out before the input goes on. The run with everything written up front has to stay, and a wrong line should be reported as soon as it appears.

At present the target writes all `size` bytes into the pipe, closes `fds[1]`, and only then constructs the `LineReader`. The reader's buffer is `kChunk`, 4096 bytes, so an input shorter than that is probably taken in by a single `read`, and a longer one is probably cut only at multiples of 4096. The code that joins a line from two reads is therefore hardly exercised by small inputs, which are the ones a fuzzer explores best. Nothing tests either that `next` returns a line once its "\n" is there, because the end of input is always waiting right behind the data.

The obvious remedy is a writer thread, but then the scheduler would decide where reads end, and a saved reproducer might not reproduce. I prefer to interleave on one thread: before each call of `next`, the target makes sure the pipe holds the line about to be asked for, plus a few bytes of what follows. Those surplus bytes stay pending in the reader, and the next line has to be completed from a later write. The cut positions then depend on the input alone.

The surplus comes from the first byte of the line being asked for, so it ranges from 0 to 255 and the fuzzer can steer it. I do not want to reserve a leading byte as a parameter, because that would change what existing inputs mean. The up-front delivery still matters, since it gives full chunks holding many short lines, so both deliveries run on every input. That is why the body moves into a helper, `read_back`, and the entry point keeps the size limit and calls it twice.

Take the six bytes 0x01 'b' "\n" 'c' 'd' "\n". Today all six are written before the first `next`. In the new delivery the first "\n" is at index 2 and the first byte is 1, so four bytes are written and the reader gets 0x01 'b' "\n" 'c'. The first call must return the two-byte line while the write end is still open. For the second line, the "\n" at index 5 is not yet written, so the last two bytes go in, the write end closes, and the reader has to join 'c' with 'd'. If the first byte were 0, the first write would stop exactly after the "\n".

The end of input needs care. A last line without "\n" only counts once the write end is closed, so when no further "\n" is found, everything left is written and the pipe is closed. The same path covers empty input, and the call after the last line. Closing must happen once, so `fds[1]` becomes -1 afterwards and later calls return at once. Writes must not block either: a new write happens only when the next "\n" is not yet in, so at most 255 older bytes can still be unread, and the 60000 limit on the total stays.

Because the feeding follows `handed_out`, a reader that loses bytes could leave the target waiting on an empty pipe. Comparing each line with its entry in `expected` straight away turns that into a finding, and the comparison at the end still catches missing lines. A reader that wants more data after a complete line would still block, which libFuzzer's timeout has to report.

The bound on pending bytes can also be tighter. It compares with `size` now, but the reader cannot hold more than has been written, so `written` is the right limit, and its message changes to match. The check that everything outside the pending bytes is zero then applies to partly filled buffers too, without any change of its own.

@@ -1,6 +1,7 @@
 // The headless host's line reader, fed any bytes through a pipe, hands out exactly the "\n"-ended lines of the
 // input (a last line without "\n" counts) and keeps no byte it has handed out: everything in its buffer
-// outside the bytes not yet handed out is zero after every line.
+// outside the bytes not yet handed out is zero after every line. This holds whether the whole input is there
+// before the first read or arrives while the lines are read.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,9 +16,13 @@
 
 using quindarex::fuzz::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The whole input fits the pipe's buffer, so it is written before the first read.
-    if (size > 60000) return 0;
+namespace {
+
+// How the input reaches the pipe: all of it before the first read, or only as far as the next line needs and
+// up to 255 bytes more, so that a read can end anywhere in a line.
+enum class Feed { whole, by_line };
+
+void read_back(const std::uint8_t* data, std::size_t size, Feed feed) {
     const std::string_view input = quindarex::fuzz::as_text(data, size);
     std::vector<std::string> expected;
     for (std::size_t start = 0; start < input.size();) {
@@ -29,23 +34,39 @@
 
     int fds[2];
     check(::pipe(fds) == 0, "no pipe");
-    for (std::size_t written = 0; written < size;) {
-        ssize_t n = ::write(fds[1], data + written, size - written);
-        check(n > 0, "the pipe took no input");
-        written += static_cast<std::size_t>(n);
-    }
-    ::close(fds[1]);
+    std::size_t written = 0;
+    // Gives the pipe what the reader needs for the line at `start`; the write end closes after the last byte.
+    const auto supply = [&](std::size_t start) {
+        if (fds[1] < 0) return;
+        std::size_t upto = size;
+        const std::size_t end = input.find('\n', start);
+        if (feed == Feed::by_line && end != std::string_view::npos) {
+            if (written > end) return;
+            // The line's first byte says how much of the input after the line comes with it.
+            upto = std::min(size, end + 1 + data[start]);
+        }
+        while (written < upto) {
+            ssize_t n = ::write(fds[1], data + written, upto - written);
+            check(n > 0, "the pipe took no input");
+            written += static_cast<std::size_t>(n);
+        }
+        if (written == size) {
+            ::close(fds[1]);
+            fds[1] = -1;
+        }
+    };
     std::vector<std::string> lines;
     {
         quindarex::LineReader reader(fds[0]);
         std::string line;
         std::size_t handed_out = 0;
-        while (reader.next(line)) {
+        for (supply(0); reader.next(line); supply(handed_out)) {
             lines.push_back(line);
             check(lines.size() <= expected.size(), "more lines than the input holds", line);
+            check(line == expected[lines.size() - 1], "a line other than the input's", line);
             handed_out = std::min(size, handed_out + line.size() + 1);
             // The pending bytes are the input's next ones; any other nonzero byte is one handed out before.
-            check(handed_out + reader.pending() <= size, "more bytes pending than the input has left", line);
+            check(handed_out + reader.pending() <= written, "more bytes pending than the pipe was given", line);
             const std::string_view pending = input.substr(handed_out, reader.pending());
             std::size_t nonzero = 0;
             for (char c : reader.buffer()) nonzero += c != 0;
@@ -56,5 +77,14 @@
     }
     ::close(fds[0]);
     check(lines == expected, "lines other than the input's", std::string(input));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The whole input fits the pipe's buffer, so no write waits for a read.
+    if (size > 60000) return 0;
+    read_back(data, size, Feed::whole);
+    read_back(data, size, Feed::by_line);
     return 0;
 }
